The Recording window does not explain its buttons. Delete and Discard sound alike, and Record starts, resumes or replaces a recording depending on the state. Pointing at the recording, settings, Keep or Discard buttons should show a short explanation, so nobody loses a recording by guessing.

CreateActions gives its actions a caption and a handler, but no explanation of what they do. For Delete and Discard the captions are close to synonyms, yet one is meant to leave the window open and the other closes it. Record is harder still, because its effect depends on the state. UpdateState already distinguishes the states for LabelLabelStatus, but only the stopped text, "[ Stopped, ready to keep; Record replaces it ]", mentions Record. When Paused is true the label says just "[ Paused ]", which does not tell the user that Record goes on with the same take.

I want the explanations to be hints on the actions, not on the buttons. The buttons are linked to the actions, and a linked control takes over a change of its action, so one text per action is enough. Fixed hints belong in CreateActions. Record's hint has to change with the state, so it belongs in UpdateState, right after the status caption. Rewording the status label instead would alter text that users already know, and it would still say nothing about Delete and Discard.

Record's hint should test Recording, Paused and HoldsTake() in the same order as the status, so the two cannot disagree. With Paused true and Recording false, the label reads "[ Paused ]" and Record has no hint today; afterwards the label is the same and the hint is "Go on with the paused recording". This also holds for a paused take without any frames, because Paused is tested before HoldsTake(). With a stopped take waiting, the hint becomes "Start a new recording in place of the one that waits to be kept".

Hints appear only where ShowHint is on, and controls follow their parent's setting by default, so the form has to turn it on. Controls without a hint text should stay silent. A test should set the state fields, call UpdateState and compare ActionRecord's hint for the ready, recording, paused and stopped states. It should also check that ButtonDelete and ButtonDiscard carry different hints and that GetShowHint() is true for them.

@@ -174,6 +174,16 @@
   ActionKeep = AddAction("&Keep", &TRecordControlForm::ActionKeepExecute);
   ActionDiscard = AddAction("&Discard", &TRecordControlForm::ActionDiscardExecute);
   ActionHelp = AddAction("&Help", &TRecordControlForm::ActionHelpExecute);
+  // Delete and Discard read alike, so the hints say what becomes of the take and of the window.
+  // Record's hint depends on the state and is set in UpdateState.
+  ActionPause->SetHint("Interrupt the recording; Record goes on with it");
+  ActionDelete->SetHint("Delete the recording and stay in this window");
+  ActionTimerRecord->SetHint("Set when the recording starts by itself and how long it runs");
+  ActionSettings->SetHint("Set what counts as silence when recording without silence");
+  ActionKeep->SetHint("Close this window and open the recording in the sound editor");
+  ActionDiscard->SetHint("Close this window and throw the recording away");
+  // The buttons follow the form in whether they show their hints.
+  SetShowHint(true);
 }
 
 void TRecordControlForm::BuildTimeDisplay() {
@@ -738,6 +748,11 @@
                                : Paused      ? "[ Paused ]"
                                : HoldsTake() ? "[ Stopped, ready to keep; Record replaces it ]"
                                              : "[ Ready ]");
+  // What Record does depends on the state, so its hint goes through the same tests as the status.
+  ActionRecord->SetHint(Recording     ? "The recording is running"
+                        : Paused      ? "Go on with the paused recording"
+                        : HoldsTake() ? "Start a new recording in place of the one that waits to be kept"
+                                      : "Start a new recording");
   LabelStopAfter->SetVisible(StopAfterEnabled);
   LabelRecordingTimer->SetVisible(AutoStartEnabled);
   // While an automatic start is waiting, the three recording buttons are hidden altogether and not
